ProgramWorld spells out several small forms by hand more than once, or buried inside a longer function. The five columns of a waiting pool row are written twice in writePool(), the number of prepared rows is computed again in startProgram() with a comment promising that it matches, logIn() repeats the GBK conversion for both logins, and delivered() builds a message inside a nested loop. Please give each of these forms a single definition, so that a later change cannot reach one copy and miss the other. The pool file, dialog answers, logins and delivered messages must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. Nothing misbehaves today, but several facts about the prepared world are stated in two places, and in one case a comment alone holds them together. The benchmarks depend on this world being consistent, so I want each fact to have one home before somebody changes the pool row or the size of the pool.

The clearest case is writePool(). Both loops push a braced list of five strings: the state PoolEntry::kWaiting, a picture address, the deal text, the name of the source, and PoolEntry::kLinked. Only the three middle values differ between the sample deals and the filler rows. The first and last value are the same, and so is the column order. If a column were inserted, both lists would have to change in the same way, and a mistake in one would give a pool file with two kinds of rows.

I therefore introduce waitingRow(), which takes the picture, the text and the source and returns a ListFile::Row with the two fixed columns in place. It returns a braced list with the same five values in the same order that push_back() receives now, so it should work for whatever type ListFile::Row is. The parameters are strings taken by value and moved, because one caller passes temporaries and the other passes an element of pictureUrls, which has to be copied anyway.

The second case is the row count. writePool() reserves m_plan.deals.size() + m_fillerRows, and startProgram() compares the same sum with SendPool::kManyRows to decide whether a second MessageDialog::kCancel must be queued. The comment there says that it is the same number of rows as writePool wrote. I give the sum a name, poolRowCount(), and use it in both places. The comment then has nothing left to promise, so it goes.

This comparison deserves care, because the bound is strict and kManyRows is 1000. With three sample deals and 997 filler rows the sum is 1000, which is not greater than 1000, so one answer is queued. With 998 filler rows the sum is 1001 and a second answer is queued. Under the new lines poolRowCount(m_plan, m_fillerRows) gives the same 1000 and 1001, the operator stays >, and the answers come out as before.

I considered reading the count back from the pool file, or remembering it in a member when writePool() runs. A member would need a change to the class declaration, and writePool() is const, so it could not set an ordinary one. Reading the file would add I/O to startProgram() for a number that follows from two values already held. A small pure function is the least machinery that removes the double statement.

The third case is logIn(). Each of its two statements turns a mailbox name into a std::string and passes a payload through TextUtil::utf8ToGbk(). The conversion is the part that must not be forgotten, since the fake services give UTF-8 and the mailboxes are sent GBK. sendLogin() takes the mailbox, the name and the UTF-8 payload and does both steps, and the sentence about the encodings moves next to it. logIn() keeps the remark that sending does not mean the login has been taken in. The alliance login is still sent first.

The fourth case is delivered(). It is not duplicated, but it mixes two jobs: finding the plan's title for a group id, and turning a FakeH5Gateway::Message into a SimMessage. The inner loop skips groups that do not match with continue and then builds the message over several lines, so the join is hard to see. I move the conversion into toSimMessage() and turn the test round, from leaving on id != message.groupId to acting on id == message.groupId. What remains reads as the join it is.

Take a gateway message of kind "P" with the text "a.png" and the time 1000, for a group the plan titles "G". The present lines produce a SimMessage whose client is DeliveryCheck::kMobileTaobao, whose group is "G", whose pictures hold "a.png", whose text is empty and whose at is 1000. toSimMessage() runs the same initialiser and the same branch, so the result is equal in every field. Any other kind still puts the text into the text field and leaves pictures empty.

The edge cases of the loop stay too. A message whose group id is not in the plan matches no title and adds nothing, both now and afterwards. I deliberately do not break out after a match: the present loop goes on through the remaining groups, so two titles sharing an id would give two messages, and a clean-up should not decide that differently. The chat clients' messages from m_desktop still come first, with the gateway's behind them.

All four helpers go into an unnamed namespace at the top of the source file. They need no private member, only values passed to them, so nothing in the class declaration has to change and the benchmarks that call prepare(), startProgram(), logIn() and delivered() compile as they do today. sendLogin() takes its name as std::string_view, because both kMailboxName constants have that type, and I include <string_view> for it directly.

A test for this should pin the results rather than the helpers. I would prepare a world with a few filler rows and compare the rows of the pool file column by column; the filler row for i = 5 must still name folder i1 and picture 700005.jpg. The counts on both sides of kManyRows are worth a case each, and after logIn() the wait for loggedIn() should succeed. For delivered(), one picture message and one text message to a planned group cover both branches, and a message to an unknown group should leave the list unchanged.

@@ -27,8 +27,46 @@
 #include <QTimer>
 
 #include <iostream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rows of the prepared pool file: the sample deals and the filler rows behind them.
+std::size_t poolRowCount(const WorldPlan& plan, std::size_t fillerRows)
+{
+    return plan.deals.size() + fillerRows;
+}
+
+// One row of the pool file, in the order of its columns: a deal that waits to be posted, marked
+// kLinked.
+ListFile::Row waitingRow(std::string picture, std::string text, std::string source)
+{
+    return {std::string(PoolEntry::kWaiting), std::move(picture), std::move(text), std::move(source),
+            std::string(PoolEntry::kLinked)};
+}
+
+// The payload is UTF-8, as the fake services give it, while the mailboxes are sent GBK.
+void sendLogin(MailboxTransport& mailbox, std::string_view name, const std::string& payload)
+{
+    mailbox.send(std::string(name), TextUtil::utf8ToGbk(payload));
+}
+
+// A gateway message in the form the chat clients' messages have, so one check can judge all
+// channels. Kind "P" carries its picture in the text field.
+SimMessage toSimMessage(const std::string& title, const FakeH5Gateway::Message& message)
+{
+    SimMessage shown{DeliveryCheck::kMobileTaobao, title, {}, {}, message.at};
+    if (message.kind == "P") {
+        shown.pictures.push_back(message.text);
+    } else {
+        shown.text = message.text;
+    }
+    return shown;
+}
+
+} // namespace
 
 ProgramWorld::ProgramWorld(std::size_t fillerRows, PlatformWrapper wrap)
     : m_fillerRows(fillerRows), m_wrap(std::move(wrap)), m_plan(WorldPlan::make(kSampleDeals)),
@@ -105,18 +143,16 @@
     // Every sample deal waits at the head of the pool, whichever source the sandbox world lets
     // it come from: the benchmarks post them without waiting for the sources.
     std::vector<ListFile::Row> rows;
-    rows.reserve(m_plan.deals.size() + m_fillerRows);
+    rows.reserve(poolRowCount(m_plan, m_fillerRows));
     for (std::size_t i = 0; i < m_plan.deals.size(); ++i) {
-        rows.push_back({std::string(PoolEntry::kWaiting), pictureUrls.at(i), m_plan.deals[i].dealText(),
-                        "沙盒示例", std::string(PoolEntry::kLinked)});
+        rows.push_back(waitingRow(pictureUrls.at(i), m_plan.deals[i].dealText(), "沙盒示例"));
     }
     for (std::size_t i = 0; i < m_fillerRows; ++i) {
         // i = 5 gives the folder i1 and the picture 700005.jpg, so the picture addresses differ
         // from row to row as the item ids do.
-        rows.push_back({std::string(PoolEntry::kWaiting),
-                        "https://img.alicdn.com/bao/uploaded/i" + std::to_string(i % 4) + "/" +
-                            std::to_string(700000 + i) + ".jpg",
-                        fillerText(i), "青鸟（云数据）", std::string(PoolEntry::kLinked)});
+        rows.push_back(waitingRow("https://img.alicdn.com/bao/uploaded/i" + std::to_string(i % 4) + "/" +
+                                      std::to_string(700000 + i) + ".jpg",
+                                  fillerText(i), "青鸟（云数据）"));
     }
     return ListFile::write(m_paths->pool(), rows, PoolEntry::kColumns);
 }
@@ -137,8 +173,7 @@
     m_app->setQuitHandler([this] { m_quit = true; });
     // 是否删除旧数据？ and, for a large pool, 旧数据过多……是否清空旧数据？: keep the deals.
     m_dialog.setNextAnswer(MessageDialog::kCancel);
-    // The same number of rows as writePool wrote.
-    if (m_plan.deals.size() + m_fillerRows > SendPool::kManyRows) {
+    if (poolRowCount(m_plan, m_fillerRows) > SendPool::kManyRows) {
         m_dialog.setNextAnswer(MessageDialog::kCancel);
     }
     return m_app->start();
@@ -151,12 +186,10 @@
 
 void ProgramWorld::logIn()
 {
-    // The fake services give UTF-8, while the mailboxes are sent GBK. Sending does not mean the
-    // login has been taken in; loggedIn() tells when both have arrived.
-    m_platform->mailbox().send(std::string(AllianceSession::kMailboxName),
-                               TextUtil::utf8ToGbk(m_services.loginPayload()));
-    m_platform->mailbox().send(std::string(MobileTaobaoChannel::kMailboxName),
-                               TextUtil::utf8ToGbk(m_services.mobileLoginPayload()));
+    // Sending does not mean the login has been taken in; loggedIn() tells when both have
+    // arrived.
+    sendLogin(m_platform->mailbox(), AllianceSession::kMailboxName, m_services.loginPayload());
+    sendLogin(m_platform->mailbox(), MobileTaobaoChannel::kMailboxName, m_services.mobileLoginPayload());
 }
 
 bool ProgramWorld::loggedIn()
@@ -167,21 +200,12 @@
 std::vector<SimMessage> ProgramWorld::delivered() const
 {
     std::vector<SimMessage> messages = m_desktop->delivered();
-    // The gateway knows groups by id, the plan by title too. Each message is turned into the form
-    // the chat clients' messages have, so one check can judge all channels. Kind "P" carries its
-    // picture in the text field.
+    // The gateway knows groups by id, the plan by title too.
     for (const FakeH5Gateway::Message& message : m_services.h5().messages()) {
         for (const auto& [title, id] : m_plan.mobileGroups) {
-            if (id != message.groupId) {
-                continue;
+            if (id == message.groupId) {
+                messages.push_back(toSimMessage(title, message));
             }
-            SimMessage shown{DeliveryCheck::kMobileTaobao, title, {}, {}, message.at};
-            if (message.kind == "P") {
-                shown.pictures.push_back(message.text);
-            } else {
-                shown.text = message.text;
-            }
-            messages.push_back(std::move(shown));
         }
     }
     return messages;
